The long survey test checks that the thread count changes nothing only for SEG-Y, so a batching or ordering fault in SU conversion would go unnoticed there. The same survey should also go through SU at each tested thread count, giving an identical file and the original traces back.

ManyBatchesTheSameForAnyThreadCount exists because a file of 20,000 traces spans several batches of reading, converting and writing, and its comment promises a result that does not depend on the thread count. Today that promise covers SEG-Y alone: the loop sets `SEIS_THREADS`, works on `x.sgy`, and ends by comparing `back.dat` with the bytes of `raw.dat`. SU has no file header and is written as IEEE floats, whereas the comment speaks of IBM SEG-Y here, so its conversion probably takes a partly different path through the same batching. A fault in how that path orders its batches would show up only in a file long enough to span several of them.

I put the SU pass inside the existing loop, after the SEG-Y import, so it reuses the same survey, `env` and `bytes`. A separate test would have to synthesize the 20,000 traces again. An inner loop over both file names would need a special case for the size, because only SEG-Y carries file header bytes. A second short block with its own `first_su` is easier to read and leaves the SEG-Y checks as they are.

The size follows from the survey: 100 samples of 4 bytes after a 240-byte trace header make 640 bytes per trace, so `x.su` must hold 12,800,000 bytes. Asserting this first catches a lost batch before the contents are compared. `back.dat` still holds the SEG-Y result at that point, so it has to be removed before the SU import; otherwise a stale file could satisfy the final comparison. `x.su` is removed as well, so that each thread count writes a new one.

Suppose the SU export swapped two batches when `SEIS_THREADS=2`. Under the present lines the test passes, since no SU file is made. Under the new lines the size still matches, but the comparison with the file from one thread fails and names 2 threads. If the import alone misplaced a batch, both SU files would agree and the comparison with `bytes` would fail instead. The cost is one more export and import for each of the three thread counts.

@@ -118,8 +118,8 @@
 
 // A survey long enough for several batches of reading, converting and
 // writing (20,000 traces: about 6,500 per 4 MB batch of IBM SEG-Y, 9,500 per
-// batch of ours): for every thread count the SEG-Y is the same and the
-// traces come back bit for bit.
+// batch of ours): for every thread count the SEG-Y is the same, the SU is the
+// same, and from both the traces come back bit for bit.
 TEST(RoundTrip, ManyBatchesTheSameForAnyThreadCount) {
     TempDir dir;
     const std::string d = dir.path().string();
@@ -130,6 +130,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string bytes = testsupport::read_file(dir.file("raw.dat"));
     std::string first_sgy;
+    std::string first_su;
     for (const char* threads : {"1", "2", "3"}) {
         const std::vector<std::string> env{std::string("SEIS_THREADS=") + threads};
         std::filesystem::remove(dir.file("x.sgy"));
@@ -146,5 +147,19 @@
         ASSERT_EQ(r.status, 0) << threads << r.out;
         EXPECT_TRUE(testsupport::read_file(dir.file("back.dat")) == bytes)
             << threads << " threads: not bit for bit";
+        // The same through SU, which has no file header.
+        std::filesystem::remove(dir.file("x.su"));
+        std::filesystem::remove(dir.file("back.dat"));
+        r = testsupport::run_program(SEISCONV_BIN, {"export", "raw.dat", "-o", "x.su"}, d, "", env);
+        ASSERT_EQ(r.status, 0) << threads << r.out;
+        const std::string su = testsupport::read_file(dir.file("x.su"));
+        ASSERT_EQ(su.size(), 20000u * (240u + 4u * 100u)) << threads;
+        if (first_su.empty()) first_su = su;
+        EXPECT_TRUE(su == first_su) << threads << " threads: another SU";
+        r = testsupport::run_program(
+            SEISCONV_BIN, {"import", "x.su", "--scale", "1", "-o", "back.dat"}, d, "", env);
+        ASSERT_EQ(r.status, 0) << threads << r.out;
+        EXPECT_TRUE(testsupport::read_file(dir.file("back.dat")) == bytes)
+            << threads << " threads: SU not bit for bit";
     }
 }
